When a scale import is refused, the message often leaves the user guessing. Only the first pitch outside the table's ratios is named, so a file with several bad pitches has to be corrected one failed import at a time. A last pitch not above 1/1 is reported without its value. A scale or combined table that is too large gives no hint of how far over it is, or what would fit.

Please have these refusals carry such specifics as the error's detail. The existing reasons must keep their wording, and the same imports must still be refused.

`import_refusal` builds an `Error` with a fixed description and a varying reason. `Error` also has a `detail` member, meant for what exactly was wrong, and `explanation()` puts it on its own line under the reason. The import refusals never fill it. The information that would let a user repair the file or choose other settings is at hand when each refusal is made, but it is dropped.

The clearest case is the pitch check at the top of `import_scale`. The loop returns at the first pitch outside `kMinScaleRatio` to `kMaxScaleRatio`, so the pitches after it are never examined. Take a file with the pitches 3/2, 2000/1, 1/2000 and 2/1. Today the reason names pitch 2 with the ratio 2000 and says nothing about pitch 3. The user corrects pitch 2, imports again and is refused again, this time for pitch 3.

I keep that loop and its early return, because the reason has to go on naming the first bad pitch in the same words. What I add is a scan of the remaining pitches once the first bad one is found. For the example file the detail becomes "Pitch 3 (0.0005) is outside them too." A file with a single bad pitch gets an empty detail, so its refusal is exactly what it is today.

A broken file could hold hundreds of bad pitches, and a dialog should not list them all. I therefore list at most five after the first and count the rest as "and N more". The numbering starts at 1, like the reason's. The bounds test moves into a small predicate, `is_table_ratio`, so that the loop and the scan cannot disagree, and a NaN ratio still counts as outside because both comparisons are false for it.

The second case is the period. The reason says that the last pitch is not above 1/1, but neither its number nor its value. The likely cause is a file whose pitches are in the wrong order, so the useful fact is where the largest pitch is. For the pitches 2/1, 3/2 and 1/1 the detail reads "Pitch 3 is the ratio 1; the largest, pitch 1, is the ratio 2." When no pitch is above 1/1 at all, the detail says that instead. I guard against an empty pitch list, because the helper reads the last pitch and the loop before it accepts an empty list.

I considered taking the largest pitch as the period automatically, but I rejected it. That would accept files that are refused now and would guess at what their author meant. The refusal stays, and the user learns what to change in the file.

The third case is a scale that gives too many ratios across the x range. The reason states the range and the limit, but the user is left to find a workable range by trial. Here I want to offer an upper end that works. Each degree contributes at most one value per period, and the closed end of the range can add one more, so `(kMaxExpandedRatios - 1)` divided by the degrees per period gives a number of whole periods that should fit above `low`.

That estimate could be off when several degrees land on the ends or when rounding to float moves a value across an end. I do not want to print a range that is then refused, so I pass the candidate to `expand_by_periods` and offer it only when that function accepts it. The candidate is rounded down to hundredths before the check. Since the x range stays at or below 1000, `number_text` prints such a value without losing a digit, and the number shown is therefore the number tried.

The hint is a range that works, not the widest one, and its wording claims no more than that. A bisection over `expand_by_periods` could find the widest end, but it would repeat the whole layout many times for a gain few users would notice. When the rounded end is not above `low`, as happens with a period a hair above 1/1 or with more degrees than the limit allows, there is no hint and the refusal reads as it does now.

The fourth case is the merged table. Suppose the table is ten ratios short of the limit and the scale brings fifteen that are not in it. Today the reason says only that the table would hold more than the limit. I record the table's size before the new values are appended, so the detail can say how many ratios the table holds, how many new ones the scale brings and that this is 5 too many. It also says that the scale fits in place of the table's ratios.

That last statement is safe because the code reaches this check only after `laid_out` has accepted the scale, so its values alone are within `kMaxExpandedRatios`. For the same reason, an import in `ScaleImportMode::Replace` cannot be refused at this point, and the advice only ever appears where it applies.

I leave the keyboard mapping refusal alone. Its reason already gives the computed frequency when there is one, along with the bounds it missed. Repeating the number in a detail would add a line and no information.

For callers the visible difference is that `error().detail` can now hold text for these four refusals, and `explanation()` gets a second line when it does. Code that reads `reason` gets the same strings as before. The new work runs only on the way to a refusal, apart from storing one size, so an accepted import gives the same table. `import_refusal` takes the detail as a defaulted second argument, so calls that have nothing to add stay as they are.

Tests should pin down the detail for one bad pitch (empty), for two, and for more than six, where the "more" count has to be right. They should cover the period detail with a larger pitch earlier in the file and with none above 1/1. For the layout, the best check reads the offered end, sets it as x max and confirms that a replacing import then succeeds. For the merged table, the three counts should match a table filled to a known size, and the document should stay unchanged after the refusal.

@@ -19,11 +19,16 @@
 constexpr double kMinImportedBaseHz = kBaseFrequencyBoundsHz.min;
 constexpr double kMaxImportedBaseHz = kBaseFrequencyBoundsHz.max;
 
-// Every refusal shares this one description; only the reason varies.
-Error import_refusal(std::string reason) {
+// The most pitches a refusal lists after the one its reason names; the others are counted.
+constexpr size_t kMaxListedPitches = 5;
+
+// Every refusal shares this one description; the reason varies, and the detail, where there is
+// one, says what would have to change.
+Error import_refusal(std::string reason, std::string detail = {}) {
     Error error;
     error.description = "The scale could not be imported.";
     error.reason = std::move(reason);
+    error.detail = std::move(detail);
     return error;
 }
 
@@ -32,6 +37,69 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Whether a scale table holds the ratio; false for NaN.
+bool is_table_ratio(double ratio) {
+    return ratio >= kMinScaleRatio && ratio <= kMaxScaleRatio;
+}
+
+// The pitches after index `first` that a scale table does not hold either, numbered from 1 as
+// the reason numbers them; empty when there are none.
+std::string further_pitches_outside(const ScalaScale& scale, size_t first) {
+    std::string listed;
+    size_t count = 0;
+    for (size_t i = first + 1; i < scale.pitches.size(); ++i) {
+        const double ratio = scale.pitches[i].ratio();
+        if (is_table_ratio(ratio)) continue;
+        ++count;
+        if (count > kMaxListedPitches) continue;
+        if (count > 1) listed += ", ";
+        listed += std::to_string(i + 1) + " (" + number_text(ratio) + ")";
+    }
+    if (count == 0) return {};
+    std::string detail = (count == 1 ? "Pitch " : "Pitches ") + listed;
+    if (count > kMaxListedPitches)
+        detail += " and " + std::to_string(count - kMaxListedPitches) + " more";
+    return detail + (count == 1 ? " is outside them too." : " are outside them too.");
+}
+
+// What the last pitch of a file without a usable period is, and which pitch is the largest: in
+// a file listed out of order, that one is probably the period.
+std::string period_detail(const ScalaScale& scale) {
+    if (scale.pitches.empty()) return {};
+    size_t largest = 0;
+    for (size_t i = 1; i < scale.pitches.size(); ++i)
+        if (scale.pitches[i].ratio() > scale.pitches[largest].ratio()) largest = i;
+    const double largest_ratio = scale.pitches[largest].ratio();
+    const std::string last = "Pitch " + std::to_string(scale.pitches.size()) + " is the ratio " +
+                             number_text(scale.pitches.back().ratio());
+    if (!(largest_ratio > 1.0)) return last + "; no pitch of the file is above 1/1.";
+    return last + "; the largest, pitch " + std::to_string(largest + 1) + ", is the ratio " +
+           number_text(largest_ratio) + ".";
+}
+
+// An upper end, at most `high`, with which the scale laid out from `low` keeps to
+// kMaxExpandedRatios values. Not always the highest such end; nothing when the estimate gives
+// none above `low`.
+std::optional<float> fitting_x_max(const PeriodicScale& scale, float low, float high) {
+    // Each degree gives at most one value a period, and the closed end of the range one more.
+    const int32_t periods = (kMaxExpandedRatios - 1) / scale.degrees_per_period();
+    const double reach = std::min<double>(high, low * std::pow(scale.period(), periods));
+    // Rounded down to hundredths, so that the number a message shows is the number tried here.
+    const auto x_max = static_cast<float>(std::floor(reach * 100.0) / 100.0);
+    // Rounding or degrees of equal ratio can upset the estimate, so the layout itself decides.
+    if (!(x_max > low) || !expand_by_periods(scale, low, x_max)) return std::nullopt;
+    return x_max;
+}
+
+// How far a table of `held` ratios, grown to `merged` by a scale, is over the limit. The scale
+// alone has passed laid_out by then, so it always fits in place of the table.
+std::string overfull_table_detail(size_t held, size_t merged) {
+    const size_t excess = merged - static_cast<size_t>(kMaxExpandedRatios);
+    return "The table holds " + std::to_string(held) + " and the scale brings " +
+           std::to_string(merged - held) + " new, which is " + std::to_string(excess) +
+           " too many. In place of the table's ratios, the scale fits.";
 }
 
 // The values of the scale across [x_min, x_max] within the table's ratio bounds.
@@ -44,10 +112,15 @@
     std::optional<std::vector<float>> values = expand_by_periods(scale, low, high);
     // expand_by_periods gives nothing when the layout is too long, and that is the only refusal
     // here.
-    if (!values)
+    if (!values) {
+        const std::optional<float> fitting = fitting_x_max(scale, low, high);
         return import_refusal("Laid out by its period from " + number_text(low) + " to " +
-                              number_text(high) + ", the scale gives more than " +
-                              std::to_string(kMaxExpandedRatios) + " ratios.");
+                                  number_text(high) + ", the scale gives more than " +
+                                  std::to_string(kMaxExpandedRatios) + " ratios.",
+                              fitting ? "An x range from " + number_text(low) + " to " +
+                                            number_text(*fitting) + " keeps it within that number."
+                                      : std::string{});
+    }
     return std::move(*values);
 }
 
@@ -130,18 +203,21 @@
 
 Result<void> TuningActions::import_scale(const ScalaScale& scale, ScaleImportMode mode,
                                          const std::optional<KeyboardMapping>& mapping) {
-    // Every pitch, the period included, is checked before anything else; the reason numbers
-    // pitches from 1.
+    // Every pitch, the period included, is checked before anything else; the reason names the
+    // first one outside, numbered from 1, and the detail those after it.
     for (size_t i = 0; i < scale.pitches.size(); ++i) {
         const double ratio = scale.pitches[i].ratio();
-        if (!(ratio >= kMinScaleRatio && ratio <= kMaxScaleRatio))
+        if (!is_table_ratio(ratio))
             return import_refusal("Pitch " + std::to_string(i + 1) + " of the file, the ratio " +
-                                  number_text(ratio) +
-                                  ", is outside the ratios a scale table holds (" +
-                                  bounds_text(BoundedValue::ScaleRatio) + ").");
+                                      number_text(ratio) +
+                                      ", is outside the ratios a scale table holds (" +
+                                      bounds_text(BoundedValue::ScaleRatio) + ").",
+                                  further_pitches_outside(scale, i));
     }
     const std::optional<PeriodicScale> periodic = periodic_scale_of(scale);
-    if (!periodic) return import_refusal("The file's last pitch, its period, is not above 1/1.");
+    if (!periodic)
+        return import_refusal("The file's last pitch, its period, is not above 1/1.",
+                              period_detail(scale));
 
     std::optional<float> base_hz;
     if (mapping) {
@@ -165,13 +241,15 @@
     // 1.5, 1.25, 2}.
     std::vector<float> table =
         mode == ScaleImportMode::Replace ? std::vector<float>{} : tables.scale_ratios();
+    const size_t held = table.size();
     for (const float value : *values)
         if (std::find(table.begin(), table.end(), value) == table.end()) table.push_back(value);
     // The size limit applies to the merged table, so adding to a full table can be refused even
     // when the scale alone fits.
     if (table.size() > static_cast<size_t>(kMaxExpandedRatios))
         return import_refusal("The scale table would hold more than " +
-                              std::to_string(kMaxExpandedRatios) + " ratios.");
+                                  std::to_string(kMaxExpandedRatios) + " ratios.",
+                              overfull_table_detail(held, table.size()));
 
     const std::map<float, std::string> forms = laid_out_forms(scale, curve.x_min(), curve.x_max());
     // Every check that can refuse runs before act, so a refusal records nothing and changes
